When the headless shell on Windows reads from a real console, accented letters and other non-ASCII characters reach it in the console's code page, not as UTF-8, so a typed name with "ñ" arrives garbled. Text typed at a console should arrive as UTF-8, including characters outside the code page. Ctrl+Z must still end the input, and piped or redirected input must arrive byte for byte as today.

The reading thread runs `readAll`, which calls `ReadFile` on whatever handle it owns and appends the bytes to `incoming->buffer` untouched. For a pipe or a file that is right, because the bytes are whatever the writer sent. For a console, `ReadFile` is the narrow interface: the system converts the typed UTF-16 into the console's input code page before handing it over. Under code page 850, typing "ñ" and Enter puts the byte 0xA4 in the buffer, followed by CR LF. A lone 0xA4 is not valid UTF-8, and a character the code page lacks is already lost by then. The project's own text helpers convert between UTF-8 and UTF-16, so the shell that consumes these lines probably expects UTF-8 too.

I want to read a console with `ReadConsoleW` and convert the result with `windows::narrow`. The same "ñ" then arrives as U+00F1 and goes into the buffer as 0xC3 0xB1. One alternative is to convert the `ReadFile` bytes from the console's code page, but that cannot recover characters the code page does not have. Another is to switch the console to the UTF-8 code page, but that setting belongs to the console and outlives this process, and narrow reads under it are unreliable on older Windows versions. `GetConsoleMode` succeeds only on a console handle, so it decides once, before the loop, which way to read. Pipes and files keep the `ReadFile` path and their exact bytes.

Two details come with the wide call. The first is Ctrl+Z: `ReadFile` reports it at the start of a console read as zero bytes, which `readAll` takes as the end of the input, whereas `ReadConsoleW` returns the character 0x1A itself. The new function therefore has to treat a leading 0x1A as the end, or Ctrl+Z would become ordinary text. A read interrupted by Ctrl+C can return zero characters, and that still ends the input as a zero count does now.

The second is surrogate pairs. A long line can fill the 4096-unit buffer exactly between the two halves of a character such as U+1F600, which is 0xD83D followed by 0xDE00. `narrow` turns invalid sequences into U+FFFD, so converting each chunk on its own would produce replacement characters instead of the emoji. I hold back a trailing high surrogate and put it in front of the next chunk. That may leave one pass with no text to append, which is harmless, because an empty append does not count as the end.

The existing tests that expect "uno", an empty line and "dos" should hold, since input that is not a console keeps its bytes. A test for the new behaviour needs a real console: it could open `CONIN$`, queue key events for "ñ" and Enter, and expect the bytes 0xC3 0xB1 from `next()`. A second case should queue Ctrl+Z and Enter, and expect the input to end.

@@ -60,19 +60,50 @@
     UniqueHandle arrived;  // auto-reset: set after each chunk and at the end
 };
 
+// Byte reads of a console come in its code page, so it is read as UTF-16 and given on as UTF-8. `half`
+// keeps the first half of a surrogate pair that a read cut in two. False at the end of the input.
+bool readConsole(HANDLE console, std::wstring& half, std::string& text) {
+    std::array<wchar_t, 4096> chunk{};
+    DWORD count = 0;
+    const bool read = ::ReadConsoleW(console, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr) != FALSE;
+    // Ctrl+Z ends the input as it does for ReadFile, but here it arrives as a character.
+    if (!read || count == 0 || chunk.front() == L'\x1a') {
+        return false;
+    }
+    std::wstring wide = std::exchange(half, {});
+    wide.append(chunk.data(), count);
+    if (IS_HIGH_SURROGATE(wide.back())) {
+        half.assign(1, wide.back());
+        wide.pop_back();
+    }
+    text = windows::narrow(wide);
+    return true;
+}
+
 void readAll(const UniqueHandle& input, const std::shared_ptr<Incoming>& incoming) {
+    DWORD mode = 0;
+    const bool console = ::GetConsoleMode(input.get(), &mode) != FALSE;
+    std::wstring half;
     std::array<char, 4096> chunk{};
     while (true) {
-        DWORD count = 0;
-        const bool read = ::ReadFile(input.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr) != FALSE;
+        std::string text;
+        bool read = false;
+        if (console) {
+            read = readConsole(input.get(), half, text);
+        } else {
+            // A closed pipe reports an error and the end of a file zero bytes; both end the input.
+            DWORD count = 0;
+            read = ::ReadFile(input.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr) != FALSE &&
+                   count != 0;
+            text.assign(chunk.data(), count);
+        }
         std::lock_guard lock(incoming->mu);
-        // A closed pipe reports an error and a console's end of input zero bytes; both end the input.
-        if (!read || count == 0) {
+        if (!read) {
             incoming->ended = true;
             ::SetEvent(incoming->arrived.get());
             return;
         }
-        incoming->buffer.append(chunk.data(), count);
+        incoming->buffer += text;
         ::SetEvent(incoming->arrived.get());
     }
 }
